A curve file or a --units option with a mistyped unit gets the same list of units whatever was written. For "nm", "nmol/L", "Nanomolar", or a micro written as the Greek letter mu, the list looks almost identical to what the user typed, so the mistake is hard to spot.

When the refused text is recognisably one of our units in the wrong case, per litre, as a full word, with another micro character, or with blanks around it, the message should also say how that unit is written. Such texts must still be refused, and the existing message wording must stay.

unknown_unit has two outcomes today. An empty text gives "no unit is named" followed by the list of units, and any other text is quoted back, called no unit, and followed by the same list. Apart from the quoted text itself, the message does not depend on what was written. That is enough for a text such as "furlong", but it says little to somebody whose text is nearly right.

The near misses are easy to predict from parse_concentration_unit, which compares the text exactly with each name in the units table and with one micro sign spelling in UTF-8. So "nm" fails because of a single letter's case, and "nmol/L" fails although it means the same concentration. The Greek letter mu followed by M fails while looking the same on most screens as the accepted µM. In that last case, the user reads a message that seems to offer exactly what was typed.

The obvious alternative is to accept these spellings. I decide against it, because the header promises that a unit is written exactly so and that any other text gives nothing. A wrong guess between units shifts every concentration by at least a factor of a thousand, and nobody would be told. A refusal that names the probable unit costs the user one correction and leaves the decision with them. The guess therefore goes into the message only, and parse_concentration_unit keeps its set of accepted texts.

The hint needs more facts per unit than Unit_facts holds. I add the full word, such as "nanomolar", since it is both something a user may write and the clearest way to say which unit I took the text for. The second accepted spelling of micromolar also moves into the table, because it is now a fact of the unit like the others. For a unit with no second spelling, the field repeats the name. That way no entry has a blank field that an empty text could match by accident in parse_concentration_unit.

With both spellings in the table, the special case at the top of parse_concentration_unit can go, and its loop compares the text with name and other_name. The UTF-8 µM still gives the third entry, which is micromolar, and an empty text still matches nothing. The list in the messages, which unknown_unit now spells out twice, can be built from the same table. The separators have to come out as they are today: commas between the units, "and" before the last one, and the second spelling in parentheses after uM.

The recognition itself is a helper, likely_unit, that reduces a text to a common form and compares it with the table. It trims the text, upper-cases it with the existing uppercase routine, turns a leading micro character into U, and turns a trailing MOL/L into M. The result is compared with the upper-cased name and word of each unit. Ignoring case is safe here because the five names in upper case are M, MM, UM, NM and PM, which are all different, so the order of the comparisons does not matter.

Three micro characters are worth covering: the micro sign in UTF-8, the Greek mu in UTF-8, and the micro sign as the single Latin-1 byte. The first is needed even though µM is accepted, because "µmol/L" and "µm" are not. According to its description, uppercase changes only ASCII letters, so these bytes pass through it unchanged and can be compared afterwards. The three sequences start with different bytes, so at most one of them matches the start of a text.

Take "nm" as a first example. Today the message is "nm" in quotes, then: is no unit; the units are M, mM, uM (or µM), nM and pM. With the change, the key is NM, which equals the upper-cased name of the nanomolar entry, so the same message continues with "; nanomolar is written nM". For a Greek mu followed by "mol/L", the key becomes UMOL/L and then UM, and the message continues with "; micromolar is written uM". Today that text also gets only the plain list.

A text like "mg/mL" becomes MG/ML, matches no entry, and gets exactly the message it gets now. I want this silence, because a mass concentration cannot be converted without a molar mass, and a forced guess would mislead. The empty text returns before any guessing, so its message stays the same as well.

The hint goes at the end, after the list, for two reasons. The present message remains an unbroken beginning of the new one, so anything that looks for that wording still finds it. Both callers also put their own prefix in front, "--units: " or "UNITS line: ", and the text still reads well after either. I phrase the hint as a statement instead of a question, because a caller may probably add its own punctuation. A test that compares a whole message for a near miss would have to include the ending; I still have to check whether there is one.

Blanks matter mainly for the option. The UNITS line name is trimmed before it reaches the parser, while the command line value may arrive with a blank inside the quotes. "nM " with a trailing blank is refused today and still will be, but the hint then shows the name without the blank.

Tests should pin down one near miss of each sort with its full message: wrong case, per litre, the word, each micro character, and surrounding blanks. They should also check that parse_concentration_unit still gives nothing for all of these and for the empty text, and that it still takes the UTF-8 µM. Finally, the messages for the empty text and for an unrelated text should be compared in full, because they now depend on the list built from the table.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// The name and the power of ten in M of each unit, in the order of the enum.
+// The name, the power of ten in M, the other accepted spelling and the full
+// word of each unit, in the order of the enum.
 struct Unit_facts {
   std::string_view name;
   int power;
+  std::string_view other_name;  // the name again when there is no other
+  std::string_view word;
 };
 constexpr std::array<Unit_facts, 5> units = {
-    {{"M", 0}, {"mM", -3}, {"uM", -6}, {"nM", -9}, {"pM", -12}}};
+    {{"M", 0, "M", "molar"},
+     {"mM", -3, "mM", "millimolar"},
+     {"uM", -6, "\xC2\xB5M", "micromolar"},
+     {"nM", -9, "nM", "nanomolar"},
+     {"pM", -12, "pM", "picomolar"}}};
 
 const Unit_facts& facts(Concentration_unit unit) {
   return units[static_cast<std::size_t>(unit)];
+}
+
+// The accepted spellings as a phrase: "M, mM, ... and pM", with the other
+// spelling of a unit in parentheses after its name.
+std::string unit_list() {
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 < units.size() ? ", " : " and ";
+    list += units[i].name;
+    if (units[i].other_name != units[i].name)
+      list += " (or " + std::string(units[i].other_name) + ")";
+  }
+  return list;
 }
 
 bool is_digit(char c) {
@@ -62,12 +82,35 @@
   return std::string(mantissa) + marker + std::to_string(exponent + power);
 }
 
+// The characters written for the prefix micro: the micro sign in UTF-8, the
+// Greek letter mu in UTF-8 and the micro sign in Latin-1.
+constexpr std::array<std::string_view, 3> micro_signs = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+// The unit that a refused `text` most probably stands for: its name or word
+// in any case, with any micro sign, with mol/L for M or with blanks around
+// it. Only good for a hint: a curve is never read in a guessed unit.
+std::optional<Concentration_unit> likely_unit(std::string_view text) {
+  std::string key = uppercase(trim(text));
+  for (const std::string_view sign : micro_signs)
+    if (key.starts_with(sign)) {
+      key.replace(0, sign.size(), "U");
+      break;
+    }
+  constexpr std::string_view per_litre = "MOL/L";
+  if (key.ends_with(per_litre))
+    key.replace(key.size() - per_litre.size(), per_litre.size(), "M");
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (key == uppercase(units[i].name) || key == uppercase(units[i].word))
+      return static_cast<Concentration_unit>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Concentration_unit> parse_concentration_unit(std::string_view text) {
-  if (text == "\xC2\xB5M") return Concentration_unit::micromolar;
   for (std::size_t i = 0; i < units.size(); ++i)
-    if (units[i].name == text) return static_cast<Concentration_unit>(i);
+    if (units[i].name == text || units[i].other_name == text)
+      return static_cast<Concentration_unit>(i);
   return std::nullopt;
 }
 
@@ -83,9 +126,13 @@
 }
 
 std::string unknown_unit(std::string_view text) {
-  if (text.empty()) return "no unit is named; the units are M, mM, uM (or \xC2\xB5M), nM and pM";
-  return "\"" + std::string(text) +
-         "\" is no unit; the units are M, mM, uM (or \xC2\xB5M), nM and pM";
+  const std::string list = "the units are " + unit_list();
+  if (text.empty()) return "no unit is named; " + list;
+  std::string reason = "\"" + std::string(text) + "\" is no unit; " + list;
+  if (const auto meant = likely_unit(text))
+    reason += "; " + std::string(facts(*meant).word) + " is written " +
+              std::string(facts(*meant).name);
+  return reason;
 }
 
 std::string_view unit_name(Concentration_unit unit) {
